The pedestrian head's postconditions speak only about its mode. `start`, `stop` and `deactivate` check that the head is running, blinking or off, and `advance` checks nothing at all once it has flipped the phase. A head could therefore show the wrong lamps and still satisfy its contract.

Extend the contract to the lamps. After `start` and `advance` the lamps must match the current phase, and after `stop` and `deactivate` both lamps must be dark. A breach should raise the usual postcondition violation, under tags of its own and after the existing mode clauses. Correct sequences must behave as they do today.

The contract of this head covers less than its job. Its job is to light the right lamp, but the postconditions at the end of `start`, `stop` and `deactivate` call only `holds_in_running_mode`, `holds_blinking` and `holds_off`. In the base class those conditions are read from the two flags `on_` and `running_` alone. Nothing in them looks at `redlight_` or `greenlight_`.

`advance` is weaker still. It has a precondition, then it flips `state_` and calls `changelights`, and then it returns. It promises nothing about the result, although the whole point of the call is that the other lamp lights up.

This matters because `changelights` can decline to do its work without telling anyone. It returns early when the head is not on and running, or when `state_` falls outside `lamps_of_phase`. Its own comment warns that `start` must set `running_` before the call. If someone reorders those statements, `start` still ends with both flags set, so the mode clauses pass while the lamps have not been changed.

Take that mistake as an example. The head is blinking with both lamps dark, and `start` sets the phase to 0 but calls `changelights` too early. The table entry for phase 0 is red lit and green dark, while the actual lamps are both dark. Under the present clauses `start` returns normally. With a lamp clause, the dark red lamp is compared with `true`, the comparison fails, and the caller gets a `CONTRACT_VIOLATION` of kind postcondition that names `PEDESTRIAN_LIGHT::start`.

In the correct case nothing changes. From phase 0, `advance` sets `state_` to 1, the table entry is red dark and green lit, and the lamps are set to exactly that. The new clause compares the lamps with the same entry, finds them equal and returns. The next `advance` brings `state_` back to 0, and the clause then expects red lit and green dark. Today the same calls give the same lamps, only without the check.

I want two conditions, since the four routines fall into two pairs. `start` and `advance` leave the head in a phase, so their clause asks whether the lamps match the table entry for `state_`. `stop` and `deactivate` leave the head dark, so their clause asks that neither lamp is lit. `state_` is of no use for that second question, because phase 0 means red in the table and not darkness.

The phase comparison has to decide what a phase outside the table means. I let it answer false. `changelights` skips such a phase, so the lamps would keep showing whatever came before, and that is precisely the silent failure I want to surface. With a `state_` of 2, for instance, the lamp clause fails instead of reading past the two entries. The flip in `advance` cannot produce 2 from 0 or 1, so this is a guard against later changes to the phase logic.

An alternative is to make `changelights` itself throw when it skips a change. I prefer postconditions, because the code already states its promises at the end of `start`, `stop` and `deactivate`, and `changelights` is a private helper that no caller knows by name. A violation that names `advance` or `start` points at the contract that was broken. It also leaves the early return in place, so the helper's behaviour is the same as before.

The conditions can be free functions in the unnamed namespace that take the two lamps as `const LAMP&`, since `is_on` is a public const member of `LAMP`. That keeps the class declaration untouched. They need the table, though, and the table sits between `stop` and `changelights`, after the routines that would use it. I therefore move the whole unnamed namespace, including `set`, above the first member function, so that the file still has a single one. The bounds test becomes a small function there too, so `changelights` and the new comparison cannot disagree about which phases exist.

Order matters in two respects. The contract header says that the first failing clause is the one named, with the inherited clause first, so the lamp clause goes last and an existing mode failure keeps its tag. The lamp clauses get their own tags, because reporting a wrong lamp as `in_running_mode` or `off` would send the reader to the flags. `advance` also needs its routine name twice now, so it gets the same local `routine` constant as its neighbours, with the same text.

Stopping from green deserves a check. `stop` calls `advance` there, which must now leave red lit and green dark, and then calls itself to go dark. The inner `stop` checks that both lamps are dark, and the outer one checks it again on the way out. Each clause runs at a moment when its condition should hold, so the recursion needs no special case. `deactivate` turns the lamps off before its clauses, so the dark check also holds for a head that was blinking with red lit.

A test should pin down the lamps after each routine: red only after `start`, green only after one `advance`, red only after two, and both dark after `stop` from either phase and after `deactivate` from a running or a blinking head. It should also confirm that `start` on a head that is off still fails its precondition with the `blinking` tag. The new violations themselves should be unreachable through the public interface as long as the routines are correct, so no ordinary test can provoke them. One limit remains: if red happens to be lit from blinking when a faulty `start` skips its change, the clause passes, but then the lamps do show phase 0.

@@ -2,13 +2,61 @@
  * Drives a two-phase pedestrian head. Start puts it in phase 0 (red), each advance flips the phase
  * between 0 and 1, and changelights maps the phase onto the lamps through a table. Stop first
  * returns to red through advance and then goes dark. Deactivate stops a running head before it
- * switches off. While the head blinks, only its red lamp toggles.
+ * switches off. While the head blinks, only its red lamp toggles. The contract covers the lamps as
+ * well as the mode: start and advance leave them showing the phase, stop and deactivate leave them
+ * dark.
  */
 #include "controller/pedestrian_light.hpp"
 
 #include "contract/contract.hpp"
 
 #include <array>
+#include <cstdint>
+#include <string_view>
+
+namespace {
+
+// Tags of the lamp clauses, which are this head's own: the base knows only the mode flags.
+constexpr std::string_view dark_tag = "dark";
+constexpr std::string_view shows_phase_tag = "shows_phase";
+
+struct LAMPS {
+    bool red;
+    bool green;
+};
+
+// Phase: 0 red, 1 green.
+constexpr std::array<LAMPS, 2> lamps_of_phase{{
+    {true, false},
+    {false, true},
+}};
+
+bool in_table(std::int32_t phase) {
+    return phase >= 0 && phase < std::ssize(lamps_of_phase);
+}
+
+void set(LAMP& lamp, bool lit) {
+    if (lit) {
+        lamp.switch_on();
+    } else {
+        lamp.switch_off();
+    }
+}
+
+bool is_dark(const LAMP& red, const LAMP& green) {
+    return !red.is_on() && !green.is_on();
+}
+
+// False for a phase outside the table, since no lamps are defined for it.
+bool shows_phase(const LAMP& red, const LAMP& green, std::int32_t phase) {
+    if (!in_table(phase)) {
+        return false;
+    }
+    const LAMPS& lamps = lamps_of_phase[static_cast<std::size_t>(phase)];
+    return red.is_on() == lamps.red && green.is_on() == lamps.green;
+}
+
+}  // namespace
 
 void PEDESTRIAN_LIGHT::deactivate() {
     constexpr std::string_view routine = "PEDESTRIAN_LIGHT::deactivate";
@@ -18,9 +66,10 @@
     }
     turn_off_lights();
     on_ = false;
-    // The inherited clause first, then the head's own under the same tag.
+    // The inherited clause first, then the head's own under the same tag, then the lamps.
     contract::ensure(holds_off(), off_tag, routine);
     contract::ensure(holds_off(), off_tag, routine);
+    contract::ensure(is_dark(redlight_, greenlight_), dark_tag, routine);
 }
 
 void PEDESTRIAN_LIGHT::start() {
@@ -33,15 +82,20 @@
     changelights();
     contract::ensure(holds_in_running_mode(), in_running_mode_tag, routine);
     contract::ensure(holds_in_running_mode(), in_running_mode_tag, routine);
+    // changelights may skip a change silently; this clause catches lamps that do not match the
+    // phase.
+    contract::ensure(shows_phase(redlight_, greenlight_, state_), shows_phase_tag, routine);
 }
 
 void PEDESTRIAN_LIGHT::advance() {
+    constexpr std::string_view routine = "PEDESTRIAN_LIGHT::advance";
     contract::require_else([this] { return holds_in_running_mode(); },
                            [this] { return holds_in_running_mode(); }, in_running_mode_tag,
-                           "PEDESTRIAN_LIGHT::advance");
+                           routine);
     // 0 becomes 1 and 1 becomes 0, because any nonzero phase is decremented.
     state_ = state_ == 0 ? state_ + 1 : state_ - 1;
     changelights();
+    contract::ensure(shows_phase(redlight_, greenlight_, state_), shows_phase_tag, routine);
 }
 
 std::int32_t PEDESTRIAN_LIGHT::currentstate() const {
@@ -65,35 +119,13 @@
     }
     contract::ensure(holds_blinking(), blinking_tag, routine);
     contract::ensure(holds_blinking(), blinking_tag, routine);
+    contract::ensure(is_dark(redlight_, greenlight_), dark_tag, routine);
 }
-
-namespace {
-
-struct LAMPS {
-    bool red;
-    bool green;
-};
-
-// Phase: 0 red, 1 green.
-constexpr std::array<LAMPS, 2> lamps_of_phase{{
-    {true, false},
-    {false, true},
-}};
-
-void set(LAMP& lamp, bool lit) {
-    if (lit) {
-        lamp.switch_on();
-    } else {
-        lamp.switch_off();
-    }
-}
-
-}  // namespace
 
 void PEDESTRIAN_LIGHT::changelights() {
     // Lamps change only while running and only for a phase inside the table, so start must set
     // running_ before it calls changelights.
-    if (!(on_ && running_) || state_ < 0 || state_ >= std::ssize(lamps_of_phase)) {
+    if (!(on_ && running_) || !in_table(state_)) {
         return;
     }
     const LAMPS& lamps = lamps_of_phase[static_cast<std::size_t>(state_)];
